The HTTP request tests leave part of HTTPRequest's public contract unchecked. Nothing confirms that a request holds no answer before its first perform or after a connection that fails, that performing it again sends a newly set body and forgets the previous answer, or that setDeadline ends a stalled request when the time-out is much longer. Please cover these, along with hasResponse, header lookup in another letter case and for an absent field, and what a refused body leaves behind. Stale answers would mislead callers. The repeated receiving code in these tests should go too, without losing any check.

HTTPRequest promises more than these tests check. Its header says that perform may be called again and that each call forgets the previous answer first. It also says that the status code and status line are 0 and empty before any answer, that header names are compared without case, and that setDeadline limits the whole request however slowly bytes arrive. The tests look at one answer from one perform, so most of these promises can break without a failure.

The gap that worries me most is stale state. If perform kept the old status when a second attempt cannot connect, getStatusCode would still return 200 for a request that has just failed. A caller that reads the status after the result would take an old answer for a new one. Each request in these tests performs once and is then dropped, so no check can notice that.

The second need is in the test code itself. The parameterized GET test, the POST and PUT loop, the header field check and the credentials check each write out the same receiver, which appends to a string and returns true, and the same cancel check, which returns false. In the header field check this is wrapped inside an ASSERT_TRUE and is hard to read. If I write several more tests in that style, the copies will outweigh the checks.

So I start with a small struct, SAnswer, that holds the NetworkResult and the collected body, and a function sPerform that fills it. The receiver writes into the local SAnswer by reference while perform runs on the calling thread, and the struct is returned only after perform has returned. The lambda therefore never outlives the string it appends to.

I do not send every perform through this function. The failing request in the credentials test passes nullptr for both callbacks, and the file scheme test passes nullptr as its cancel check. Those calls exercise empty std::function arguments, and replacing them would quietly lose that coverage. They keep their own calls and only gain a check afterwards. The cancel and refusal test needs special callbacks, so it stays direct as well.

The second helper, sExpectNoAnswer, states what holding no answer means: hasResponse is false, the status code is 0, and the status line and the content-length field are empty. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment was being checked. I use it before the first perform, after a refused connection, after a rejected file URL, and after a repeated perform that fails.

To pin down forgetting, I need one request that succeeds and then fails. Its URL is fixed at construction, so the thing that changes has to be the server. The fixture's mServer is a plain member and lives as long as the test, so the new test starts a second STestServer in a std::unique_ptr and resets it between calls. The alternative is a fixture path that answers differently the second time, but that means changing the server script for something the tests can arrange themselves.

Here is that case with values. The request asks for /bytes/70000 twice and each time must get 70000 pattern bytes, status 200 and a content-length of 70000. Then the server ends and the third perform must give kFailed, an empty body, status 0 and hasResponse false. If an implementation left the old status in place, the present checks would all still pass, whereas the new check would compare 200 with 0 and fail.

For that last perform I require a nonzero mErrorCode rather than ECONNREFUSED. The earlier transfers may leave a kept-alive connection in libcurl, and how it notices that the peer is gone probably affects which error comes out. The exact errno is already checked where the credentials test connects to a closed port, so nothing is lost by being less specific here.

Repeated sending needs its own test, because the body is request state and not answer state. For both POST and PUT, the request first sends sPattern(40000) to /echo and then a body set to "short". The second answer must be exactly "POST short" or "PUT short", so 10 or 9 bytes. The second body is deliberately shorter: a length or a tail kept from the first body would then show in the echo, while a longer second body could hide it.

The deadline test uses /stall with setTimeout(60.0) and setDeadline(1.0). Only the deadline can end the request near one second, so the test tells the two limits apart, which setting the time-out alone cannot do. The outcome must be kTimedOut with ETIMEDOUT, since NetworkResult documents that errno for a time-out. I keep the same eight-second upper bound as the check just above, and add a lower bound of 900 milliseconds so that a deadline firing at once also fails. The lower bound sits a little under one second to allow for timer rounding.

The parameterized GET test is a good place for the cheap checks, because it already runs sized, chunked, empty, missing and dropped answers. Today it looks up only the name content-length in lower case. For the sized answer that gives 70000. With the new lines CONTENT-LENGTH must give the same text, and a field the server does not send must give an empty string. hasResponse must be true in all five cases, including the dropped one, which still has status 200.

The refusal check today looks only at the outcome. The header says that returning false ends the transfer, so I count the receiver calls and expect exactly 1. The headers arrive before any body byte, so the status 200 and the announced length 100000 should still be readable after the refusal. That mirrors what the GET case for a dropped connection already expects of an answer that ends early.

One thing to watch is how many connections are open at once. I do not know whether the fixture server handles several clients in parallel, so no new test keeps two requests with live connections to the same server. The POST request is destroyed before the PUT request is built, and the test that ends its server leaves mServer idle. The one new include is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,34 @@
 	return ntohs(address.sin_port);
 }
 
+// What one perform gave: how it ended, and the body bytes that reached the receiver.
+struct SAnswer {
+	NetworkResult mResult;
+	std::string mBody;
+};
+
+// Performs the request, collecting the whole body. Returning true from the first callback keeps
+// the transfer going. The second callback answers whether to cancel, here never.
+SAnswer sPerform(HTTPRequest& request) {
+	SAnswer answer;
+	answer.mResult = request.perform(
+	    [&](const char* bytes, std::size_t length) {
+		    answer.mBody.append(bytes, length);
+		    return true;
+	    },
+	    [] { return false; });
+	return answer;
+}
+
+// Checks that the request holds no answer; the text names the moment when a check fails.
+void sExpectNoAnswer(const HTTPRequest& request, const char* when) {
+	SCOPED_TRACE(when);
+	EXPECT_FALSE(request.hasResponse());
+	EXPECT_EQ(request.getStatusCode(), 0);
+	EXPECT_EQ(request.getStatusLine(), "");
+	EXPECT_EQ(request.getHeaderField("content-length"), "");
+}
+
 class HTTPRequestTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -93,27 +122,24 @@
 TEST_P(HTTPRequestGet, ReceivesTheBodyAndTheAnswer) {
 	const SGetCase& testCase = GetParam();
 	HTTPRequest request(mServer.getURL(testCase.mPath), HTTPRequest::Method::kGet);
-	std::string body;
-	// Returning true from the first callback keeps the transfer going. The second callback answers
-	// whether to cancel, here never.
-	NetworkResult result = request.perform(
-	    [&](const char* bytes, std::size_t length) {
-		    body.append(bytes, length);
-		    return true;
-	    },
-	    [] { return false; });
-	EXPECT_EQ(result.mOutcome, testCase.mOutcome) << result.mErrorText;
+	sExpectNoAnswer(request, "before the first perform");
+	SAnswer answer = sPerform(request);
+	EXPECT_EQ(answer.mResult.mOutcome, testCase.mOutcome) << answer.mResult.mErrorText;
+	EXPECT_TRUE(request.hasResponse());
 	EXPECT_EQ(request.getStatusCode(), testCase.mStatusCode);
-	EXPECT_EQ(body.size(), testCase.mBodyLength);
+	EXPECT_EQ(answer.mBody.size(), testCase.mBodyLength);
 	// Only 200 answers carry the pattern; the 9-byte 404 body is other text.
 	if (testCase.mStatusCode == 200) {
-		EXPECT_EQ(body, sPattern(testCase.mBodyLength));
+		EXPECT_EQ(answer.mBody, sPattern(testCase.mBodyLength));
 	}
 	EXPECT_EQ(request.getHeaderField("content-length"), testCase.mContentLength);
+	// Field names are compared without case, and a field the server did not send is empty.
+	EXPECT_EQ(request.getHeaderField("CONTENT-LENGTH"), testCase.mContentLength);
+	EXPECT_EQ(request.getHeaderField("x-absent-field"), "");
 	// rfind from position 0 checks that the status line starts with HTTP/1.
 	EXPECT_EQ(request.getStatusLine().rfind("HTTP/1.", 0), 0u) << request.getStatusLine();
 	if (testCase.mOutcome == NetworkResult::Outcome::kFailed) {
-		EXPECT_NE(result.mErrorCode, 0);
+		EXPECT_NE(answer.mResult.mErrorCode, 0);
 	}
 }
 
@@ -129,48 +155,66 @@
 		// off, so a body cut at that byte would show in the echo.
 		std::string sent = std::string("payload\0with zero", 17) + sPattern(40000);
 		request.setBody(sent);
-		std::string answer;
-		NetworkResult result = request.perform(
-		    [&](const char* bytes, std::size_t length) {
-			    answer.append(bytes, length);
-			    return true;
-		    },
-		    [] { return false; });
-		ASSERT_TRUE(result.isCompleted()) << result.mErrorText;
+		SAnswer answer = sPerform(request);
+		ASSERT_TRUE(answer.mResult.isCompleted()) << answer.mResult.mErrorText;
 		// /echo answers with the method name, a space and the body as received.
-		EXPECT_EQ(answer, (method == HTTPRequest::Method::kPost ? "POST " : "PUT ") + sent);
+		EXPECT_EQ(answer.mBody, (method == HTTPRequest::Method::kPost ? "POST " : "PUT ") + sent);
 	}
 	HTTPRequest request(mServer.getURL("/headers"), HTTPRequest::Method::kGet);
 	request.setHeaderField("X-Test-Field", "first");
 	// The names differ only in case, and the second call replaces the first, so only "second" may
 	// reach the server.
 	request.setHeaderField("x-test-field", "second");
-	std::string answer;
-	ASSERT_TRUE(request
-	                .perform(
-	                    [&](const char* bytes, std::size_t length) {
-		                    answer.append(bytes, length);
-		                    return true;
-	                    },
-	                    [] { return false; })
-	                .isCompleted());
-	EXPECT_NE(answer.find("second"), std::string::npos) << answer;
-	EXPECT_EQ(answer.find("first"), std::string::npos) << "a field set twice is replaced: " << answer;
+	SAnswer answer = sPerform(request);
+	ASSERT_TRUE(answer.mResult.isCompleted()) << answer.mResult.mErrorText;
+	EXPECT_NE(answer.mBody.find("second"), std::string::npos) << answer.mBody;
+	EXPECT_EQ(answer.mBody.find("first"), std::string::npos) << "a field set twice is replaced: " << answer.mBody;
+}
+
+TEST_F(HTTPRequestTest, ARepeatedPerformSendsTheNewBody) {
+	for (HTTPRequest::Method method : {HTTPRequest::Method::kPost, HTTPRequest::Method::kPut}) {
+		std::string prefix = method == HTTPRequest::Method::kPost ? "POST " : "PUT ";
+		HTTPRequest request(mServer.getURL("/echo"), method);
+		request.setBody(sPattern(40000));
+		SAnswer first = sPerform(request);
+		ASSERT_TRUE(first.mResult.isCompleted()) << first.mResult.mErrorText;
+		EXPECT_EQ(first.mBody, prefix + sPattern(40000));
+		// The second body is the shorter one, so a length or a tail kept from the first would show.
+		request.setBody("short");
+		SAnswer second = sPerform(request);
+		ASSERT_TRUE(second.mResult.isCompleted()) << second.mResult.mErrorText;
+		EXPECT_EQ(second.mBody, prefix + "short");
+	}
+}
+
+TEST_F(HTTPRequestTest, ARepeatedPerformForgetsThePreviousAnswer) {
+	// This server is the test's own, so that it can end between two calls of the same request.
+	auto server = std::make_unique<STestServer>("http_test_server.py");
+	ASSERT_NE(server->getPort(), 0) << "the fixture server did not start (needs python3)";
+	HTTPRequest request(server->getURL("/bytes/70000"), HTTPRequest::Method::kGet);
+	for (int round = 0; round < 2; round++) {
+		SAnswer answer = sPerform(request);
+		ASSERT_TRUE(answer.mResult.isCompleted()) << answer.mResult.mErrorText;
+		EXPECT_EQ(answer.mBody, sPattern(70000));
+		EXPECT_EQ(request.getStatusCode(), 200);
+		EXPECT_EQ(request.getHeaderField("content-length"), "70000");
+	}
+	server.reset();
+	// Nobody answers any more, so nothing of the earlier 200 may be left.
+	SAnswer unanswered = sPerform(request);
+	EXPECT_EQ(unanswered.mResult.mOutcome, NetworkResult::Outcome::kFailed);
+	EXPECT_NE(unanswered.mResult.mErrorCode, 0);
+	EXPECT_TRUE(unanswered.mBody.empty());
+	sExpectNoAnswer(request, "after the server ended");
 }
 
 TEST_F(HTTPRequestTest, CredentialsAreSentButNeverShownInTexts) {
 	HTTPRequest request(mServer.getURL("/auth"), HTTPRequest::Method::kGet);
 	request.setCredentials(HTTPRequest::AuthenticationScheme::kBasic, "user", "pass", false);
-	std::string answer;
-	NetworkResult result = request.perform(
-	    [&](const char* bytes, std::size_t length) {
-		    answer.append(bytes, length);
-		    return true;
-	    },
-	    [] { return false; });
-	ASSERT_TRUE(result.isCompleted());
+	SAnswer answer = sPerform(request);
+	ASSERT_TRUE(answer.mResult.isCompleted()) << answer.mResult.mErrorText;
 	EXPECT_EQ(request.getStatusCode(), 200);
-	EXPECT_EQ(answer, "granted");
+	EXPECT_EQ(answer.mBody, "granted");
 
 	// The connection is refused, so the failure text is produced locally. Neither that text nor
 	// the request's URL may contain the password.
@@ -182,6 +226,7 @@
 	EXPECT_EQ(failure.mErrorCode, ECONNREFUSED);
 	EXPECT_EQ(failure.mErrorText.find("hidden-password"), std::string::npos);
 	EXPECT_EQ(failing.getURL().find("hidden-password"), std::string::npos);
+	sExpectNoAnswer(failing, "after a refused connection");
 }
 
 TEST_F(HTTPRequestTest, AStalledAnswerTimesOut) {
@@ -196,6 +241,21 @@
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST_F(HTTPRequestTest, TheDeadlineEndsAStalledAnswerBeforeTheTimeOut) {
+	HTTPRequest request(mServer.getURL("/stall"), HTTPRequest::Method::kGet);
+	// The time-out is far beyond the bounds below, so only the deadline can end the request in time.
+	request.setTimeout(60.0);
+	request.setDeadline(1.0);
+	auto start = std::chrono::steady_clock::now();
+	SAnswer answer = sPerform(request);
+	auto elapsed = std::chrono::steady_clock::now() - start;
+	EXPECT_EQ(answer.mResult.mOutcome, NetworkResult::Outcome::kTimedOut);
+	EXPECT_EQ(answer.mResult.mErrorCode, ETIMEDOUT);
+	// A little under the second leaves room for the rounding of timers.
+	EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+	EXPECT_LT(elapsed, std::chrono::seconds(8));
+}
+
 TEST_F(HTTPRequestTest, CancelAndRefusalEndTheTransfer) {
 	HTTPRequest stalled(mServer.getURL("/stall"), HTTPRequest::Method::kGet);
 	auto start = std::chrono::steady_clock::now();
@@ -208,8 +268,19 @@
 	HTTPRequest refused(mServer.getURL("/bytes/100000"), HTTPRequest::Method::kGet);
 	// Returning false from the data callback refuses the body, ending the transfer as kRefused
 	// rather than kFailed.
-	NetworkResult result = refused.perform([](const char*, std::size_t) { return false; }, [] { return false; });
+	int receiverCalls = 0;
+	NetworkResult result = refused.perform(
+	    [&](const char*, std::size_t) {
+		    receiverCalls++;
+		    return false;
+	    },
+	    [] { return false; });
 	EXPECT_EQ(result.mOutcome, NetworkResult::Outcome::kRefused);
+	EXPECT_EQ(receiverCalls, 1) << "no bytes are offered after a refusal";
+	// The header fields came before the refused bytes and stay readable.
+	EXPECT_TRUE(refused.hasResponse());
+	EXPECT_EQ(refused.getStatusCode(), 200);
+	EXPECT_EQ(refused.getHeaderField("content-length"), "100000");
 }
 
 TEST_F(HTTPRequestTest, OnlyHTTPSchemesAreRequested) {
@@ -225,6 +296,7 @@
 	    nullptr);
 	EXPECT_EQ(result.mOutcome, NetworkResult::Outcome::kFailed);
 	EXPECT_TRUE(body.empty());
+	sExpectNoAnswer(request, "after a scheme that is not requested");
 }
 
 TEST(FTPUpload, ARefusedConnectionFailsWithoutShowingTheCredentials) {
